The migration tests should prove that a legacy service's definition file is deleted only once that service is gone. Today the no-key run never checks that the services were stopped, and the stays-loaded failure says nothing about definition files, so deleting a running service's file could go unnoticed.

LegacyMigrationResult counts definition files "deleted after their services stopped", and neither scenario here pins that order down. The no-key test writes both plists, expects {false, 2} and checks that the files are gone, but it never looks at m_commands.calls. The stays-loaded scenario checks the error text, the 20 prints and the missing bootout of the second target, yet it neither writes a plist nor checks one afterwards. The checks follow the files in one scenario and the commands in the other, but neither scenario ties the two together.

Two faulty migrations show the gap. One that deletes both files without running a command still returns {false, 2} and passes the no-key test; with the call list checked, it yields an empty list where five commands are expected. One that deletes com.vantrel.tracker.plist before checking the service still reports "is still running" after 20 prints and passes. With that file on disk beforehand, the check that plist(0) exists fails.

In the no-key test I also queue one loaded answer, status 0, for secondTarget. With an empty queue for both targets, a single print each would do, and a migration that waits only for the first service would look correct. With the 0 queued, the second target needs two prints with one 0.1 second sleep between them, assuming the scripted launchctl reports an unknown service once its queue is empty. I compare the whole list instead of counting entries, because the order of bootout and print is the point.

In the failure scenario I write both files, not just the first. The second service is never reached there, so its file must survive as well. The existing checks on the prints, the stored k2 key and the blanked configuration stay as they are. I leave the number of sleeps before the failure unchecked, because whether a wait follows the last check is not part of this guarantee. The migration already documents this behaviour, so only the tests need to change.

@@ -99,11 +99,17 @@
 
     write(paths.configURL(), "api_key = \"k2\"\n");
     m_commands.calls.clear();
+    // Both definition files are on disk, so a premature deletion would show.
+    write(plist(0), "<plist/>");
+    write(plist(1), "<plist/>");
     // Every check of the first target reports it still loaded.
     m_commands.printStatuses[firstTarget] = QList<qint32>(20, 0);
     EXPECT_EQ(failure(), "The legacy tracker service com.vantrel.tracker is still running.");
     EXPECT_EQ(m_commands.calls.count("print " + firstTarget), 20);
     EXPECT_FALSE(m_commands.calls.contains("bootout " + secondTarget));
+    // The service still running keeps its file, and so does the one never reached.
+    EXPECT_TRUE(QFile::exists(plist(0)));
+    EXPECT_TRUE(QFile::exists(plist(1)));
     // The key saved before the services were checked stays in the store despite the failure.
     EXPECT_EQ(m_credentials.stored, "k2");
     EXPECT_EQ(read(paths.configURL()), "api_key = \"\"\n");
@@ -112,9 +118,17 @@
 TEST_F(MigrationTest, WithoutAKeyOnlyTheServicesAreRemovedAndNoFileIsCreatedOrRewritten) {
     write(plist(0), "<plist/>");
     write(plist(1), "<plist/>");
+    // The second service is still loaded at its first check, so it has to be waited for too.
+    m_commands.printStatuses[secondTarget] = {0};
     // With no config file nothing is imported, and both plists are still removed.
     EXPECT_EQ(migrate(), (LegacyMigrationResult{false, 2}));
     EXPECT_FALSE(QFile::exists(plist(0)) || QFile::exists(plist(1)));
+    // Both services were stopped and checked until gone, not just their files deleted.
+    EXPECT_EQ(m_commands.calls,
+              QStringList({"bootout " + firstTarget, "print " + firstTarget,
+                           "bootout " + secondTarget, "print " + secondTarget,
+                           "print " + secondTarget}));
+    EXPECT_EQ(m_sleeper.requested, QList<double>({0.1}));
     // The data directory is not created.
     EXPECT_FALSE(QFile::exists(paths.dataDirectoryURL()));
 
